When something goes wrong before the checks in the library processes tests, the failure output misleads. A part that could not be stored or a scripted session that went wrong does not stop the test, so later checks fail for reasons unrelated to the processes. A position where the part keeps no hole reads the same as a hole without operations. A first hole with the wrong number of operations also keeps the second from being judged. Failed preparation should end the test, a missing hole should be reported as missing, and both holes should be judged.

The tests here all have the same shape: store a part, load the plug-in, play Execute, then read back the operations the part keeps and compare them. The expected values are sound as they stand. The weakness is in what happens when one of the earlier steps fails, because the tests then carry on and judge a state that was never prepared.

The first cause is how GoogleTest treats fatal assertions in a helper. storePart uses ASSERT_TRUE on part.ok() and ASSERT_NE on the stored entity, and each of these returns from the function it stands in. That function is storePart, not the test body. Both tests call it as a plain statement, so if the build fails, the test still runs load() and then execute on a part that holds no solid.

nameHole probably ends with a check of the same kind on the result of store_ent; I treat it the same way in either case, since wrapping a helper that has no fatal assertion costs nothing. Its case matters for the fit table test: a hole that did not get its coded name is presumably not reamed at all. If neither hole got its name, the lookup message would be missing and the script would go out of step, which looks like a fault in the library although the setup is to blame.

execute has the same gap in a softer form. It checks m_main() with EXPECT_EQ and then calls expectScriptPlayed, which in the fixture also uses EXPECT checks. Those record the script error properly, but the test goes on to read operations after a session that was cancelled halfway. I keep both checks, so the script error is still reported first, and then assert that no non-fatal failure has been recorded. Turning EXPECT_EQ into ASSERT_EQ would be shorter, but it would skip expectScriptPlayed exactly when its message is needed.

For the callers I use ASSERT_NO_FATAL_FAILURE around storePart, nameHole and execute. The alternative is to check HasFatalFailure() and return after each call, which takes two statements per step and is easy to forget. The macro also prints the statement that failed. A short comment at storePart records the rule, because nothing in a call to a void helper hints that its assertions do not stop the test.

The second cause is the return value of operationsKept. It returns a vector and fills it only from points of view 1 that lie within 1e-6 of the given x and y. If loadAllRecords leaves the tree null, if no point matches, or if the matching point has no operations, the result is the same empty vector. In the countersink test all three appear as a size of 0 where 3 is expected, with the text "spot drill, drill and countersink", which points at the process library even when recognition lost the hole.

I make operationsKept return a testing::AssertionResult and hand the operations over through a pointer. A void helper with its own ASSERT would also work, but an AssertionResult can be tested in both directions with EXPECT_TRUE and EXPECT_FALSE, so the distinction itself can be pinned by an ordinary check. A std::optional would separate the cases as well, but it would carry no explanation. I do not look at the return value of loadAllRecords, since its declaration does not say what the number means; a null tree is enough to tell that nothing was loaded.

Take the position (20, 10) in the countersink part, whose holes stand at x 10 and x 30. Today operationsKept(20, 10) gives an empty vector, and nothing separates that from a hole whose process made no operation. With the new lines it gives a failure that reads "the part keeps no hole at (20, 10) of the top view; its holes:", followed by the positions the tree does hold, such as (10, 10) and (30, 10). A slightly shifted hole would be recognisable from that list at once.

The third point is the loops. ASSERT_EQ on ops.size() and ASSERT_FALSE on ops.empty() sit directly in the test body, so there they do end the test. Suppose the M3 hole at x 10 keeps only 2 operations. Today the test stops at that case, the hole at x 30 with top diameter 12.6 is not looked at, and neither is the process tree line. With EXPECT_EQ followed by continue, the mismatch of 2 against 3 is still a failure, and the hole at x 30 gets its own verdict.

The guard has to remain, because the lines below index ops[1] and ops[2], or call ops.back(). An EXPECT alone would let them read past the end of the vector. So each loop skips to the next hole under the same condition that the assertion used before. No check becomes weaker: a wrong count still fails the test, only without hiding the other hole.

Reading must also behave well when it fails. operationsKept clears the vector first, so a failed read leaves it empty and the guard in the loop applies without a separate branch. The tree is freed before the result is returned, on the success and the failure path alike. I deliberately do not demand exactly one matching point: POINT_LIST has fields for holes split for depth or for reaming, so two points may share an axis, and today's loop collects the operations of all of them. That stays so.

In the fit table loop, the tool type check names its hole through << x, while the diameter check does not name it. A SCOPED_TRACE(x) covers both, together with the new read check, and matches what the countersink loop already does with c.top. The streamed x then becomes redundant.

The behaviour worth pinning is that a place without a hole is refused. The countersink test already has a suitable part, so I add the read at (20, 10) at its end, expecting a failed result and no operations. This needs no further session. The existing expectations on tool types, diameters, depths, the profile and the two H7 messages keep their values, and since they hold today, the stricter steps before them should not change the outcome of a passing run.

@@ -19,6 +19,8 @@
 
 class LibraryProcessesSession : public PluginFixture {
 protected:
+    // The helpers check with ASSERT_*, which ends the helper and not the test: call them within
+    // ASSERT_NO_FATAL_FAILURE.
     static void storePart(const PartBuilder& builder) {
         const BuiltPart part = builder.build();
         ASSERT_TRUE(part.ok()) << part.error;
@@ -47,6 +49,8 @@
         script().click(kMenu, plat::IDOK);
         EXPECT_EQ(m_main(), 0);
         expectScriptPlayed();
+        // After a session that went wrong, what the part keeps tells nothing about the processes.
+        ASSERT_FALSE(HasNonfatalFailure()) << "the session did not play as scripted";
     }
     int count(std::string_view fragment) {
         int n = 0;
@@ -59,18 +63,29 @@
         double toolDiam, angleDeg, zSup, zInf;
         double profile[5];
     };
-    static std::vector<OP> operationsKept(double x, double y) {
+    // Puts them into `ops`. Fails, `ops` empty, where the part keeps no hole at (x, y); a hole without
+    // operations is read with success.
+    static testing::AssertionResult operationsKept(double x, double y, std::vector<OP>* ops) {
+        ops->clear();
         VIEW_LIST* tree = nullptr;
         loadAllRecords(&tree);
-        std::vector<OP> ops;
-        for (VIEW_LIST* v = tree; v; v = v->next)
-            for (POINT_LIST* p = v->firstPoint; v->viewNumber == 1 && p; p = p->next)
-                if (std::fabs(p->ptView[0] - x) < 1e-6 && std::fabs(p->ptView[1] - y) < 1e-6)
-                    for (const OPE_LIST* o = p->opeList; o; o = o->next)
-                        ops.push_back({o->toolType, o->toolDiam, o->angleDeg, o->zSup, o->zInf,
-                                       {o->profile[0], o->profile[1], o->profile[2], o->profile[3], o->profile[4]}});
+        if (!tree) return testing::AssertionFailure() << "the part keeps no recognised views";
+        bool found = false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the part keeps no hole at (" << x << ", " << y << ") of the top view; its holes:";
+        for (const VIEW_LIST* v = tree; v; v = v->next) {
+            if (v->viewNumber != 1) continue;
+            for (const POINT_LIST* p = v->firstPoint; p; p = p->next) {
+                missing << " (" << p->ptView[0] << ", " << p->ptView[1] << ")";
+                if (!(std::fabs(p->ptView[0] - x) < 1e-6 && std::fabs(p->ptView[1] - y) < 1e-6)) continue;
+                found = true;
+                for (const OPE_LIST* o = p->opeList; o; o = o->next)
+                    ops->push_back({o->toolType, o->toolDiam, o->angleDeg, o->zSup, o->zInf,
+                                    {o->profile[0], o->profile[1], o->profile[2], o->profile[3], o->profile[4]}});
+            }
+        }
         freeViewsTree(tree);
-        return ops;
+        return found ? testing::AssertionSuccess() : missing;
     }
 };
 
@@ -82,13 +97,15 @@
     const CASE cases[] = {{10, 3.4, 6.4}, {30, 6.6, 12.6}};
     PartBuilder part = PartBuilder::block({40, 20, 12});
     for (const CASE& c : cases) part.hole(countersunk("cs", {c.x, 10, 12}, kDown, c.d, c.top, 90));
-    storePart(part);
+    ASSERT_NO_FATAL_FAILURE(storePart(part));
     load();
-    execute(1);
+    ASSERT_NO_FATAL_FAILURE(execute(1));
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.top);
-        const std::vector<OP> ops = operationsKept(c.x, 10);
-        ASSERT_EQ(ops.size(), 3u) << "spot drill, drill and countersink";
+        std::vector<OP> ops;
+        EXPECT_TRUE(operationsKept(c.x, 10, &ops));
+        EXPECT_EQ(ops.size(), 3u) << "spot drill, drill and countersink";
+        if (ops.size() != 3) continue;   // the other hole is judged all the same
         EXPECT_EQ(ops[1].type, 3u);
         EXPECT_NEAR(ops[1].toolDiam, c.d, 1e-9);
         const OP& sink = ops[2];
@@ -107,23 +124,31 @@
         EXPECT_NEAR(sink.profile[4], 12 - depth, 0.01);
     }
     EXPECT_GE(count("dia6.600 depth3.00\""), 1) << "the process tree shows the M6 countersink";
+    // Between the two holes the part keeps none, and reading there says so.
+    std::vector<OP> none;
+    EXPECT_FALSE(operationsKept(20, 10, &none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(LibraryProcessesSession, AFitTableTheLibraryLacksIsToldOncePerRun) {
     // Two reamed H7 holes: each of their drills and reamers looks the fit table up.
-    storePart(PartBuilder::block({40, 20, 12})
-                  .hole(throughHole("h8", {10, 10, 12}, kDown, 8))
-                  .hole(throughHole("h10", {30, 10, 12}, kDown, 10)));
-    nameHole("PD_H7_8", 10, 10, 12);
-    nameHole("PD_H7_10", 30, 10, 12);
+    const PartBuilder part = PartBuilder::block({40, 20, 12})
+                                 .hole(throughHole("h8", {10, 10, 12}, kDown, 8))
+                                 .hole(throughHole("h10", {30, 10, 12}, kDown, 10));
+    ASSERT_NO_FATAL_FAILURE(storePart(part));
+    ASSERT_NO_FATAL_FAILURE(nameHole("PD_H7_8", 10, 10, 12));
+    ASSERT_NO_FATAL_FAILURE(nameHole("PD_H7_10", 30, 10, 12));
     load();
-    execute(2, 1);
+    ASSERT_NO_FATAL_FAILURE(execute(2, 1));
     EXPECT_EQ(count("No table is named H7 in the table library."), 2);
     // Without its table the run goes on: the holes are drilled and reamed to their size.
     for (const double x : {10.0, 30.0}) {
-        const std::vector<OP> ops = operationsKept(x, 10);
-        ASSERT_FALSE(ops.empty());
-        EXPECT_EQ(ops.back().type, 6u) << x;
+        SCOPED_TRACE(x);
+        std::vector<OP> ops;
+        EXPECT_TRUE(operationsKept(x, 10, &ops));
+        EXPECT_FALSE(ops.empty()) << "the hole has no operations";
+        if (ops.empty()) continue;   // the other hole is judged all the same
+        EXPECT_EQ(ops.back().type, 6u);
         EXPECT_NEAR(ops.back().toolDiam, x == 10 ? 8 : 10, 1e-9);
     }
 }
